The codec test checks index wrapping only through the outcome of outputFormat, and no further than index 11. It should also pin what listedCodec returns, before and after the codecs are listed and up to both qint16 limits, because callers may rely on any copy's index.

AcmOptions promises that a codec's index wraps around, so a caller that lists the codecs several times can use the index of any copy. listedCodec carries out that promise, but the test reaches it at most indirectly. Before CodecsEnum, the test expects chosen(0, 0) to give "-9". That says the choice is refused, but not that the index itself leads to no codec. After CodecsEnum, the comment on the following cases mentions index 6 acting like 0 and 11 like 5, which is only the second copy of the list.

That leaves room for a mistake. If the wrap subtracted the count once instead of taking the remainder, 6 would still become 0 and 11 would still become 5, but 12 would become 6, which is no codec. Expecting 12 to give 0 exposes this. The largest qint16, 32767, is 5461 times 6 plus 1, so it must give 1. I also look up the name at that result, which has to be "A-law", the second entry in the expected list.

I call listedCodec directly instead of adding more rows that go through chosen. A refusal there is just "-9" and can have several causes, whereas listedCodec returns the index itself. The checks belong in this test because it already has both states, before and after CodecsEnum, and because the expected text just above establishes that there are six codecs.

Two edges need their own values. With a count of 0 there is nothing to take a remainder by, so -1, 0 and 6 must all give -1 before CodecsEnum. After it, negative indices must still give -1 and not wrap from the end, so I pin both -1 and -32768. The declared behaviour of listedCodec already gives all these results, so only the test has to change.

@@ -152,6 +152,9 @@
     EXPECT_EQ(formats.ACM.CodecsGetCount() + formats.ACM.FormatsGetCount(0), 0);
     EXPECT_EQ(formats.ACM.CodecsGetName(0) + formats.ACM.FormatsGetName(0, 0), QString());
     EXPECT_EQ(chosen(0, 0), "-9");
+    // Without a list there is nothing to wrap into, so even index 0 leads to no codec.
+    const qint16 unlisted[] = {-1, 0, 6};
+    for (const qint16 codec : unlisted) EXPECT_EQ(formats.ACM.listedCodec(codec), -1) << codec;
     formats.ACM.CodecsEnum();
     QStringList codecs;
     for (qint16 codec = 0; codec < formats.ACM.CodecsGetCount(); ++codec) {
@@ -168,6 +171,20 @@
               "IMA ADPCM: 8.000 kHz, 4 Bit, Mono - 48.000 kHz, 4 Bit, Stereo\n"
               "Microsoft ADPCM: 8.000 kHz, 4 Bit, Mono - 48.000 kHz, 4 Bit, Stereo\n"
               "GSM 6.10: 8.000 kHz, Mono - 44.100 kHz, Mono");
+    // listedCodec wraps an index into the six codecs above, whichever copy of the list it points
+    // into. 32767, the highest qint16, is 5461 * 6 + 1 and so leads to codec 1. Negative indices do
+    // not wrap and give -1, down to the lowest qint16.
+    const std::pair<qint16, qint16> wrapped[] = {{0, 0},
+                                                 {5, 5},
+                                                 {6, 0},
+                                                 {11, 5},
+                                                 {12, 0},
+                                                 {32767, 1},
+                                                 {-1, -1},
+                                                 {-32768, -1}};
+    for (const auto& [asked, listed] : wrapped)
+        EXPECT_EQ(formats.ACM.listedCodec(asked), listed) << asked;
+    EXPECT_EQ(formats.ACM.CodecsGetName(formats.ACM.listedCodec(32767)).toStdString(), "A-law");
     // Rate, channels and depth come from the selected codec format, not from chosen's arguments,
     // which are 0 here. For example, codec 1 with format 3 gives 11025 Hz stereo 8-bit with codec
     // 1. Index 6 gives the same result as 0 and 11 the same as 5, while negative indices and
